The end-to-end screen test finishes once the second account's sign-in lands home with a non-empty stored access token. It should also show that the new session's profile request is answered for that account under its stored token, and that sign-in and registration requests carry no credentials.

After the last sign-in the test checks the home route, the location "/" and that some value is stored under `access_token`. That proves a token arrived, but not that the client uses it. This run has already had another account signed in, so a shared HTTP client that kept the earlier token would be a serious account mix-up. The three closing checks would still pass in that case, because none of them makes a request as the new user.

I finish with a `fetchMe` call through `authRepositoryProvider`, the client's own account path, and compare the returned e-mail with `vt::kAlice.email`. The e-mail alone says who the service recognised, so I also read the `Authorization` header from the service's request log. A small fixture helper beside `requestsTo` collects those headers for one path and leaves out requests that have none. Decoding the request bodies would be another way to look at what is sent, but it says nothing about which session a request belongs to.

The log spans the whole test, so it may still hold profile requests of the first account. I therefore clear it just before the final `fetchMe`, after checking that the sign-in and registration paths yield an empty header list. The home page may load the profile as well, so I don't expect exactly one request. I require at least one header, and that all of them equal "Bearer " followed by the stored token. The repository's contract says that the client adds the bearer token except on those two account calls, so these checks should hold with the client as it is.

As an example, suppose the stored token is `B` while the client still sends `Bearer A`. Today `B` is non-empty and the test passes. With the new checks the header list is `["Bearer A"]`, the count of `Bearer B` is 0 against a size of 1, and the test fails. In the correct case the list is `["Bearer B"]`, both numbers are 1, and the e-mail is `alice@example.com`.

@@ -31,6 +31,18 @@
 class ScreensEndToEndTest : public vt::TestServiceSuite
 {
 protected:
+    // The Authorization headers that the requests to `path` carried; requests without one are left out.
+    static QList<QByteArray> authorizationsTo(const QString &path)
+    {
+        QList<QByteArray> values;
+        for (const vt::RecordedRequest &request : vt::waitFor(service->requests())) {
+            const std::optional<QByteArray> value = request.header("Authorization");
+            if (request.path == path && value)
+                values.append(*value);
+        }
+        return values;
+    }
+
     static int requestsTo(const QString &path)
     {
         int count = 0;
@@ -202,6 +214,17 @@
     ASSERT_TRUE(h.waitForRoute(u"home"_s));
     EXPECT_EQ(h.location(), u"/"_s);
     EXPECT_FALSE(h.storage.values.value(u"access_token"_s).isEmpty());
+
+    // Signing in and registering carry no token; the new session's requests carry its own.
+    EXPECT_TRUE(authorizationsTo(u"/auth/login"_s).isEmpty());
+    EXPECT_TRUE(authorizationsTo(u"/auth/register"_s).isEmpty());
+    vt::waitFor(service->clearRequests());
+    const auth::AuthUser alice = vt::waitFor(h.container().read(auth::authRepositoryProvider).fetchMe());
+    EXPECT_EQ(alice.email, QString::fromLatin1(vt::kAlice.email));
+    const QByteArray bearer = "Bearer " + h.storage.values.value(u"access_token"_s).toUtf8();
+    const QList<QByteArray> sent = authorizationsTo(u"/me"_s);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.count(bearer), sent.size());
 }
 
 } // namespace
